When a league gives its country as an id from the country list, the league condition shows that raw id to the player, for example "Only ES players may enter Liga.", although the list holds the name "Spain" for it. `MakeLeagueCondition` should show the listed name instead, and a difference in ASCII letter case should not stop an id from being recognised. A country text that is already a listed name, or that has no named entry in the list, should read as it does today. A condition that fits the output today must not be cut because the name is longer.

`MakeLeagueCondition` fills the league template by cutting it around the two marks and appending the arguments between the pieces. The country goes in through `country ? country : ""`, in both the branch where the country mark comes first and the branch where the league mark does. Nothing in that step looks at what the text means, so whatever the league record carries ends up in the sentence.

The same object already holds the data that would make the sentence readable. `AddCountry` stores ids in `mCountryIds` and names in `mCountryNames`, matched by index. The native that refuses a team passes `league->GetCountry()` directly, and that is a short text field which may hold a code as easily as a name. When it holds a code, the player reads the code.

Take the template "Only #country# players may enter #league#.", the country "ES" and the league "Liga", with the row "ES" and "Spain" in the list. Under the present lines the result is "Only ES players may enter Liga.", which is 31 bytes long. With the lookup in place, and with enough room in the output, it becomes "Only Spain players may enter Liga.", which is 34 bytes long.

I do the lookup inside `MakeLeagueCondition` rather than asking the caller for a name. The function is a member of the object that owns both lists, so it needs no new parameter, and the signature stays as it is. A caller that already passes a name keeps working, because the lookup only replaces a text that it recognises as an id.

The first question is what to do with a text that is both a listed name and some other country's id. I let the name win. If the list contains a row named "Chad", the text "Chad" stays "Chad", even if a different row uses "Chad" as its id. Reading a proper name as an id could put a different country into the sentence, which is worse than showing the text as given. This test has to cover the whole list before any id match is used, so the loop remembers id matches and returns only after it has seen the remaining names.

The next question is how strictly to compare ids. `AddCountry` keeps ids exactly as they arrive, and the league's country text comes from a different record, so the two may well differ in letter case. I therefore accept "es" for "ES", but an exact match is preferred. With rows "es" and "ES" both present, the text "ES" takes the second row's name, because that id matches exactly.

For the case comparison I fold only the letters A to Z by hand. `tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour, which is a real concern for UTF-8 text. With the manual fold, every other byte compares as it is, so a multi-byte character matches only itself. The four-iterator form of `std::equal` also handles ids of different lengths without a separate length check.

Empty strings need some care, because `AddCountry` turns a null into an empty string to keep the lists aligned. A row with an empty name is skipped in the lookup, since using it would leave a gap where the country belongs. An empty or null country text returns at once and stays empty, as it does today. When two usable rows share an id, the first one wins, which is also the rule for the other lookups in this class.

The output size is the less obvious problem. The league's country field is short, but the names in the list are `std::string` values with no limit of their own, while `GameText::Copy` cuts the result to `capacity`. A long name could therefore push the end of the sentence out of a buffer in which the id fitted. A readable country is not worth losing the league name at the end.

So I compute the final length before assembling anything. It is the template length minus the lengths of the two marks, plus the league text and the country text. In the example, the template has 42 bytes and the marks have 9 and 8, so with the 4 bytes of "Liga" the fixed part is 29. At a capacity of 35, "Spain" gives 34 bytes plus the terminator and is used. At 34 there is no room for the terminator, so the text falls back to "ES".

Subtracting both mark lengths is safe only if the marks do not overlap. By that point the function has dealt with the shared "#" case by searching for the league mark again from `countryEnd`, and it has returned if no league mark is left. Each mark therefore takes up its own bytes in the template, and the subtraction cannot wrap around.

If neither the name nor the given text fits, the given text is used and the sentence is cut exactly as it is today. I considered building the whole string twice and comparing sizes, but that would mean moving both branches into a helper just to call it a second time. The arithmetic needs one condition and leaves the order of the pieces alone. I also give the league text a local variable, because the length needs it as well as both branches.

The search for the marks stays on the template itself. A listed name that happens to contain "#league#" is therefore inserted as plain text and never treated as a mark, just as a country text is now. The comment above the league search mentions only the country text, so I widen it to cover names too. The comments at the top and above `AddCountry` also need to say what the ids are now used for.

A test should pin down the "ES" example in both mark orders, since each branch inserts the country separately. It should also cover "es" against "ES", an exact match that comes after a case-insensitive one, a text that is both a name and another row's id, an unlisted country, and a row with an empty name. For the length rule, the capacities 34 and 35 with the template above show both sides of the boundary, and a capacity below 32 should still give the cut sentence with the id.

@@ -3,12 +3,17 @@
  * to their records, which stay valid until the matching table is cleared. Formations are sorted as
  * they are inserted, using the lock table, while the other tables keep arrival order. Lookups scan
  * from the front, so the first of two records with one id wins, and an unknown id gives null. The
- * league condition is kept as a template and filled in on request.
+ * league condition is kept as a template and filled in on request; a country given there by its id
+ * is shown by the name that the country list holds for it, as long as the output has room.
  */
 #include "game/GameConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameText.h"
@@ -20,6 +25,41 @@
 
 constexpr char kCountryMark[] = "#country#";
 constexpr char kLeagueMark[] = "#league#";
+
+// Folds the ASCII letters and leaves every other byte alone, so the result does not depend on the
+// process locale and the bytes of a multi-byte character compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text to show for a country that is given either by name or by id. `ids` and `names` are the
+// parallel lists of the constants. In this order:
+// - a text that is itself a listed name stays, even when it is some other country's id as well;
+// - the name of the first country with exactly that id;
+// - the name of the first country whose id differs from the text in letter case alone;
+// - the text as given, for a country that is not listed.
+// A row with an empty name is passed over, since it would leave a gap in the sentence. The result
+// points into the arguments.
+std::string_view ShownCountry(std::string_view text, const std::vector<std::string>& ids,
+                              const std::vector<std::string>& names) {
+    if (text.empty()) return text;
+    const std::string* exact = nullptr;
+    const std::string* folded = nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) continue;
+        // Ids only count once no name matches, so the loop runs on after an id is found.
+        if (name == text) return text;
+        if (!exact && ids[i] == text) exact = &name;
+        if (!folded && EqualIgnoringCase(ids[i], text)) folded = &name;
+    }
+    if (exact) return *exact;
+    if (folded) return *folded;
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
 }
 
 // Ids and names are parallel lists matched by index, so a null is stored as an empty string to
-// keep them aligned.
+// keep them aligned. The league condition looks names up by id in these lists: the first usable row
+// with an id wins, and a row with an empty name is never used.
 void GameConstants::AddCountry(const char* id, const char* name) {
     mCountryIds.emplace_back(id ? id : "");
     mCountryNames.emplace_back(name ? name : "");
@@ -121,7 +162,8 @@
     const size_t countryAt = pattern.find(kCountryMark);
     if (countryAt == std::string_view::npos) return;
     const size_t countryEnd = countryAt + strlen(kCountryMark);
-    // Both marks are found in the template itself, so a country text never supplies a league mark.
+    // Both marks are found in the template itself, so neither a country text nor a name from the
+    // country list ever supplies a league mark.
     size_t leagueAt = pattern.find(kLeagueMark);
     // The marks can share a '#'. In "#country#league#" the country mark covers 0 to 8 and the
     // league mark is found at 8, so the search resumes at 9, after the country mark. Without this
@@ -131,14 +173,25 @@
     if (leagueAt == std::string_view::npos) return;
     const size_t leagueEnd = leagueAt + strlen(kLeagueMark);
 
+    const std::string_view givenCountry(country ? country : "");
+    const std::string_view leagueText(league ? league : "");
+    std::string_view countryText = ShownCountry(givenCountry, mCountryIds, mCountryNames);
+    // A listed name can have any length, while the output is cut to the capacity. When the sentence
+    // does not fit with the name, the country stays as given, so a condition that fits with the id
+    // is never cut because of the name. The marks do not overlap here, so both of their lengths can
+    // be taken off the template's.
+    const size_t fixedLength =
+        pattern.size() - strlen(kCountryMark) - strlen(kLeagueMark) + leagueText.size();
+    if (fixedLength + countryText.size() >= capacity) countryText = givenCountry;
+
     std::string result;
     if (countryAt < leagueAt) {
-        result.append(pattern.substr(0, countryAt)).append(country ? country : "");
-        result.append(pattern.substr(countryEnd, leagueAt - countryEnd)).append(league ? league : "");
+        result.append(pattern.substr(0, countryAt)).append(countryText);
+        result.append(pattern.substr(countryEnd, leagueAt - countryEnd)).append(leagueText);
         result.append(pattern.substr(leagueEnd));
     } else {
-        result.append(pattern.substr(0, leagueAt)).append(league ? league : "");
-        result.append(pattern.substr(leagueEnd, countryAt - leagueEnd)).append(country ? country : "");
+        result.append(pattern.substr(0, leagueAt)).append(leagueText);
+        result.append(pattern.substr(leagueEnd, countryAt - leagueEnd)).append(countryText);
         result.append(pattern.substr(countryEnd));
     }
     GameText::Copy(output, capacity, result.c_str());
